The constraint tests pin down some kinds and foreign-key actions and leave others open. No Action, Cascade and Set Null have no name check. The parts of primary keys, foreign keys and checks are not checked on a newly typed constraint, and Set Default is never validated on either side. Unique keys are missing from the comparison of which kinds write which SQL texts. The stored bytes of foreign keys and checks are not spelled out, so swapped fields could go unnoticed. Please cover these cases, including what a foreign key keeps when read from a 2.03 record, with existing checks intact.

The tests here treat the four constraint kinds and the five foreign-key actions unevenly. Where a behaviour depends on the kind or the action, usually one or two values are tried and the rest are taken on trust. That is weak for this code, because almost everything a constraint does is a branch on its kind. A mistake in an untried branch changes nothing that the tests look at.

The action names show the problem most simply. The present lines check faRestrict, faSetDefault and the unknown value 9. If GetCreateActionName returned an empty string for faSetNull, those three checks would still pass. I want a small table that pairs each of the five constants with its text, and a loop over it that prints the action number on failure. With the same mistake, the loop fails at action 2 and expects "Set Null".

I keep the named constants in that table and do not index an array of texts by number. The two checks that stand there now use faRestrict and faSetDefault by name, and the table keeps that link between constant and text. An array indexed from 0 would be shorter, but it would test the numbering and the names at once and blur which one broke. I also add ConstraintTypeName(5), because the neighbouring check tries an out-of-range kind only on GetCreateConstraintTypeName.

The parts test sets ctUniqueKey and checks that key columns and source links exist while target columns and the check expression are null. The other three kinds follow different patterns. A primary key matches the unique key, a foreign key has key columns and target columns but no source links, and a check has only its expression. The header of the class states that each part exists only for the kinds that use it, so these expectations rest on a documented rule.

Each of those three kinds needs a constraint of its own. SetConstraintType is documented as creating the missing parts of the new kind, and it promises nothing about discarding the old ones. Reusing one object would therefore carry the parts of a primary key into the check case and could make the test fail for a reason it is not about. I construct the object inside the loop and leave C untouched, because the rest of that test probably goes on using it as a unique key.

For validation, the rows next to the new ones try faSetNull as the delete action and faRestrict as the update action. The header says that only faNoAction and faRestrict pass, and that rule has to hold on both sides. A validation that looked at the delete action only for faSetNull would satisfy the delete row I can see here. I add faSetNull and faSetDefault as update actions, faCascade and faSetDefault as delete actions, and faRestrict as a delete action that must pass.

I considered a separate test with a nested loop over actions and sides. The existing table already carries the spoiling step, the choice of constraint and the expected message, and the loop below it builds the tables anew for each case. Rows in that table keep the full message text in view and need no second mechanism. The price is some repeated text, which the table accepts already.

The SQL table has rows for the foreign key, the check and the primary key, but none for a unique key, and it tries the primary key only without flags. I add a unique key U on Amount. Without flags its text should begin with CONSTRAINT "U" UNIQUE ("Amount") and its drop text should be DROP CONSTRAINT "U". With Only set, both the unique key and the primary key should give empty texts, because that mode is meant for foreign keys alone.

These rows matter because the choice between the two modes is made by kind. If the condition for Only excluded checks but let keys through, the present rows would not show it: the only row with Only set that expects empty text is the one for Check. A table's script built from both modes would then probably write its keys twice. The two new rows with Only set fail in that case.

The largest gap is the stored record. The test that follows the new ones reads a foreign key back from the older form, but reading back what was written cannot detect a field order that is wrong in the same way on both sides. Saved catalogs depend on the exact order, so the bytes themselves should be pinned. The documented order for a foreign key is key columns, enforcing index, target table, target columns, target constraint, update action and delete action.

I choose values that make a mix-up visible. The constraint, its key column and its target column get the IDs 40, 41 and 42, which appear as 28, 29 and 2A. The update action is faRestrict and the delete action is faSetNull, so the eight bytes are 04 00 00 00 02 00 00 00. If Save wrote the two actions the other way round, the result would hold 02 00 00 00 04 00 00 00 and the comparison would fail. Two equal actions would hide that. faSetNull does not pass validation, but saving does not validate, so it is usable here.

The error fields get values too. Error code 5000 becomes 88 13 00 00 and the message No becomes 02 00 00 00 4E 6F, where zeros alone would not tell the two fields apart. For the check, the kind-specific part is just the text, so 1 = 1 becomes the length 05 00 00 00 followed by 31 20 3D 20 31. The target constraint is set to PK explicitly, so the expected ID does not depend on what the fixture does when it creates the foreign key. The IDs of tables and columns still go through HexInt, since the fixture assigns them.

The test for the 2.03 form already checks that the missing error fields are reset. I add that the loaded object is a foreign key, that it has no check expression left, and that the ID of its target constraint equals the one in FK. That last ID stands after the target columns in the record, so a misread list would disturb it.

Nothing in the engine has to change for this, and the fixture helpers used are ones these tests call already. The existing checks stay, with the two action names moved into the table. What remains to be confirmed by running the tests is mainly the exact text of a unique key without flags, which I infer from how the primary key is written.

@@ -45,8 +45,17 @@
   // A number past the last kind gives an empty name rather than an error, and the same goes for an
   // unknown action below.
   EXPECT_EQ(GetCreateConstraintTypeName(5), u"");
-  EXPECT_EQ(GetCreateActionName(faRestrict), u"Restrict");
-  EXPECT_EQ(GetCreateActionName(faSetDefault), u"Set Default");
+  EXPECT_EQ(ConstraintTypeName(5), u"");
+  struct TAction {
+    int32_t Action;
+    std::u16string Name;
+  };
+  const TAction Actions[] = {{faNoAction, u"No Action"},
+                             {faCascade, u"Cascade"},
+                             {faSetNull, u"Set Null"},
+                             {faSetDefault, u"Set Default"},
+                             {faRestrict, u"Restrict"}};
+  for (const TAction& A : Actions) EXPECT_EQ(GetCreateActionName(A.Action), A.Name) << A.Action;
   EXPECT_EQ(GetCreateActionName(9), u"");
 }
 
@@ -62,6 +71,25 @@
   EXPECT_NE(C.SourceConstraints(), nullptr);
   EXPECT_EQ(C.TargetTableColumns(), nullptr);
   EXPECT_EQ(C.CheckExpr(), nullptr);
+  struct TParts {
+    int32_t Kind;
+    bool KeyColumns, TargetColumns, SourceLinks, Expression;
+  };
+  const TParts OtherKinds[] = {
+      {ctPrimaryKey, true, false, true, false},
+      {ctForeignKey, true, true, false, false},
+      {ctCheck, false, false, false, true},
+  };
+  for (const TParts& P : OtherKinds) {
+    // A new object for each kind: setting a kind adds the parts it lacks, and parts of an earlier
+    // kind would blur what the new one brings.
+    TKVRConstraint Other(&F.Config, &F.Catalog);
+    Other.SetConstraintType(P.Kind);
+    EXPECT_EQ(Other.ConstraintColumns() != nullptr, P.KeyColumns) << P.Kind;
+    EXPECT_EQ(Other.TargetTableColumns() != nullptr, P.TargetColumns) << P.Kind;
+    EXPECT_EQ(Other.SourceConstraints() != nullptr, P.SourceLinks) << P.Kind;
+    EXPECT_EQ(Other.CheckExpr() != nullptr, P.Expression) << P.Kind;
+  }
   // Loading another kind keeps only the parts of the stored kind.
   TKVRConstraint Check(&F.Config, &F.Catalog);
   Check.SetName(u"CK");
@@ -96,6 +124,20 @@
        u"There is an error in the metadata for the constraint FK in the table Orders (The constraint update or "
        u"delete action is invalid or not supported)"},
       {[](TOrders& F) { F.FK->SetUpdateAction(faRestrict); }, [](TOrders& F) { return F.FK; }, u"(none)"},
+      // The same rule holds for both actions, so each side is tried with the remaining values too.
+      {[](TOrders& F) { F.FK->SetUpdateAction(faSetNull); }, [](TOrders& F) { return F.FK; },
+       u"There is an error in the metadata for the constraint FK in the table Orders (The constraint update or "
+       u"delete action is invalid or not supported)"},
+      {[](TOrders& F) { F.FK->SetUpdateAction(faSetDefault); }, [](TOrders& F) { return F.FK; },
+       u"There is an error in the metadata for the constraint FK in the table Orders (The constraint update or "
+       u"delete action is invalid or not supported)"},
+      {[](TOrders& F) { F.FK->SetDeleteAction(faCascade); }, [](TOrders& F) { return F.FK; },
+       u"There is an error in the metadata for the constraint FK in the table Orders (The constraint update or "
+       u"delete action is invalid or not supported)"},
+      {[](TOrders& F) { F.FK->SetDeleteAction(faSetDefault); }, [](TOrders& F) { return F.FK; },
+       u"There is an error in the metadata for the constraint FK in the table Orders (The constraint update or "
+       u"delete action is invalid or not supported)"},
+      {[](TOrders& F) { F.FK->SetDeleteAction(faRestrict); }, [](TOrders& F) { return F.FK; }, u"(none)"},
   };
   for (const TCase& C : Cases) {
     // Built anew for each case, so that one spoiled action cannot affect the next.
@@ -177,6 +219,7 @@
   TOrders F;
   TKVRConstraint* Check = F.AddConstraint(F.Orders, u"CK", ctCheck, {});
   Check->SetCheckText(u"Amount > 0");
+  TKVRConstraint* Unique = F.AddConstraint(F.Orders, u"U", ctUniqueKey, {F.Amount});
   struct TCase {
     TKVRConstraint* Constraint;
     bool Include, Only;
@@ -191,6 +234,9 @@
       {Check, false, true, u"", u""},
       {Check, false, false, u"CONSTRAINT \"CK\" CHECK Amount > 0", u"DROP CONSTRAINT \"CK\""},
       {F.PK, false, false, u"CONSTRAINT \"PK\" PRIMARY KEY (\"Id\")", u"DROP CONSTRAINT \"PK\""},
+      {F.PK, false, true, u"", u""},
+      {Unique, false, false, u"CONSTRAINT \"U\" UNIQUE (\"Amount\")", u"DROP CONSTRAINT \"U\""},
+      {Unique, false, true, u"", u""},
   };
   for (const TCase& C : Cases) {
     const std::u16string Create = C.Constraint->GetCreateSQL(C.Include, C.Only, false);
@@ -311,6 +357,43 @@
             "00 00 00 00 "                                                                // enforcing index
             "01 00 00 00 29 00 00 00 00 00 " + HexInt(F.Orders->ID()) + " " + HexInt(F.FK->ID()) + " "  // link
             "00 00 00 00 00 00 00 00");                                                   // error code, message
+}
+
+TEST(ConstraintRecord, NewestFormOfAForeignKey) {
+  TOrders F;
+  F.FK->SetID(40);
+  F.FK->SetEnforcingIndex(nullptr);
+  F.FK->ConstraintColumns()->GetConstraintColumn(0)->SetID(41);
+  F.FK->TargetTableColumns()->GetTargetTableColumn(0)->SetID(42);
+  F.FK->SetTargetTableConstraint(F.PK);
+  // Two different actions, so that writing them in the wrong order shows. Saving does not validate,
+  // which is why Set Null may be used here.
+  F.FK->SetUpdateAction(faRestrict);
+  F.FK->SetDeleteAction(faSetNull);
+  F.FK->SetErrorCode(5000);
+  F.FK->SetErrorMessage(u"No");
+  EXPECT_EQ(SavedHex(*F.FK),
+            "28 00 00 00 02 00 00 00 46 4B 00 00 00 00 00 00 "                         // ID, name, description, flags
+            "02 00 00 00 "                                                               // foreign key
+            "01 00 00 00 29 00 00 00 00 00 " + HexInt(F.CustomerId->ID()) + " "          // key column
+            "00 00 00 00 " + HexInt(F.Customers->ID()) + " "                             // enforcing index, target table
+            "01 00 00 00 2A 00 00 00 00 00 " + HexInt(F.Id->ID()) + " " +                // target column
+            HexInt(F.PK->ID()) + " "                                                     // target constraint
+            "04 00 00 00 02 00 00 00 "                                                   // update and delete action
+            "88 13 00 00 02 00 00 00 4E 6F");                                            // error code, message
+}
+
+TEST(ConstraintRecord, NewestFormOfACheck) {
+  TOrders F;
+  TKVRConstraint* Check = F.AddConstraint(F.Orders, u"CK", ctCheck, {});
+  Check->SetCheckText(u"1 = 1");
+  Check->SetID(40);
+  // The text is all that a check stores between its kind and the error fields.
+  EXPECT_EQ(SavedHex(*Check),
+            "28 00 00 00 02 00 00 00 43 4B 00 00 00 00 00 00 "  // ID, name, description, flags
+            "04 00 00 00 "                                        // check
+            "05 00 00 00 31 20 3D 20 31 "                         // text
+            "00 00 00 00 00 00 00 00");                           // error code, message
 }
 
 TEST(ConstraintRecord, Version203EndsAfterTheKindFields) {
@@ -334,6 +417,10 @@
   EXPECT_EQ(Old.Position(), Old.Size());
   EXPECT_EQ(Loaded->ErrorCode(), 0);
   EXPECT_EQ(Loaded->ErrorMessage(), u"");
+  // Loaded began as a check; the stored kind replaces that one and its expression.
+  EXPECT_EQ(Loaded->ConstraintType(), ctForeignKey);
+  EXPECT_EQ(Loaded->CheckExpr(), nullptr);
+  EXPECT_EQ(Loaded->TargetTableConstraintID(), F.FK->TargetTableConstraintID());
   EXPECT_EQ(Loaded->TargetTableID(), F.Customers->ID());
   EXPECT_EQ(Loaded->TargetTableColumns()->GetTargetTableColumn(0)->TargetColumnID(), F.Id->ID());
 }
